When a worker thread cannot be started, `execute` reports `win_error::outofmemory` whatever the cause, and drops the errno behind the failure. A start the system refuses for lack of permission therefore reads as a memory shortage, although the declared contract promises out of memory or the system's code. We want a failed start to leave the translated code of its real cause, with out of memory kept for resource shortages and for failures that carry no errno. When there is an errno, it should be kept with the last error, so that reports can name it.

`execute` takes the worker's reference, constructs the `std::thread`, and handles two exceptions if that construction fails. Both handlers do the same thing: they give the reference back and call `set_last_error(win_error::outofmemory)`. The `std::system_error` handler does not even name the exception it catches, so the error code inside it is lost. The declaration of `execute` promises ERROR_OUTOFMEMORY or the system's code, and the second half of that promise is never kept.

Out of memory is a reasonable answer for the commonest failure. `std::thread` usually fails with EAGAIN, which means that the system has no room for another thread, and win_error has no closer code for that. But a sandbox or a system policy can refuse the new thread with EPERM, and then the present answer sends the reader looking for a memory problem that does not exist. The errno is lost in both cases, because `set_last_error` takes it as an optional second argument that defaults to 0 and neither handler passes it.

The simplest change would be to hand every errno to `set_last_error_from_errno`. I don't want that for EAGAIN and ENOMEM. The translation of EAGAIN is meant for errno values in general, so it may give ERROR_GEN_FAILURE or a code about being busy, and a caller that gets out of memory today would get something else. So these two values keep `win_error::outofmemory` and only gain the native value, while any other errno goes through the common translation. That translation also remembers the errno itself.

Getting the errno out of the exception needs some care. A `std::error_code` carries a category, and its raw value is an errno only in the generic category or, on POSIX systems, in the system category. Standard libraries differ in which of the two they use for a failed thread start, and on Windows the system category holds Windows codes. `default_error_condition()` settles this, because it maps a known system code to the generic category, whose values are errno values. If the condition ends up in another category, I treat the errno as unknown and use 0. That gives plain out of memory, as today.

Two examples with Linux values show the difference. If the start fails with EAGAIN, which is 11, the present code leaves code 14 and a native error of 0; the new code leaves 14 and 11. If it fails with EPERM, which is 1, the present code again leaves 14 and 0. The new code leaves the translation of EPERM, probably `win_error::access_denied`, which is 5, together with native error 1. A `std::bad_alloc` has no errno, so it still gives 14 and 0.

Since both failures now end in the same two steps, I give the reference back in one place after the handlers and set the last error there. A successful start returns from inside the `try` block, so it never reaches that code. The last error is set after the reference has been given back, so nothing in `execute` runs after it that could overwrite it. A failed call still has its count back at 1 and no thread, so it meets the assertion at the top of `execute` and can be started again.

What callers can notice is limited to a failed start. The code changes only for causes other than a resource shortage, and text built with `native_error_suffix()` now names the errno where it used to be empty. It still has to be checked that no caller compares the last error with out of memory to detect a failed start; `started()` is the proper question for that.

A test should go through `execute` itself, with thread creation made to fail in a child process. Under a thread limit it should expect `started()` to be false, `ref_count()` to be 1, `get_last_error()` to be `win_error::outofmemory` and `last_native_error()` to be EAGAIN. Where the test platform can refuse threads with EPERM, a second case should expect `win_error_from_errno(EPERM)` and a native error of EPERM.

@@ -1,5 +1,6 @@
 #include "platform/async_call.h"
 
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -9,6 +10,34 @@
 #include "platform/system_error.h"
 
 namespace qv {
+
+namespace {
+
+// The errno behind a thread that could not be started, or 0 when the failure names none.
+// Libraries differ in the category they throw with; the default condition brings the codes
+// they know to the generic category, whose values are errno values.
+int native_start_error(const std::system_error& failure) {
+    const std::error_condition condition = failure.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Sets the last error for a thread that could not be started. A shortage (EAGAIN is the
+// system's answer when it has no room for one more thread) and a failure without an errno
+// are out of memory; any other cause keeps its own code.
+void set_start_error(int native) {
+    switch (native) {
+    case 0:
+    case EAGAIN:
+    case ENOMEM:
+        set_last_error(win_error::outofmemory, native);
+        break;
+    default:
+        set_last_error_from_errno(native);
+        break;
+    }
+}
+
+} // namespace
 
 void async_call::release() {
     QV_ASSERT_AT(refs.load(std::memory_order_relaxed) > 0, "refs > 0", "async_call::release");
@@ -49,18 +78,21 @@
                  "f && ! f->thread && f->refs == 1", "execute");
     // Nobody else knows the call yet: the worker's reference needs no ordering.
     f->refs.fetch_add(1, std::memory_order_relaxed);
+    int native = 0;
     try {
         // The worker may run to its end before the assignment below: its release then only
         // takes the count back to the creator's reference, so the call stays alive.
         f->thread = std::thread(&async_call::run, f);
         f->thread_started = true;
-    } catch (const std::system_error&) {
-        f->refs.fetch_sub(1, std::memory_order_relaxed);
-        set_last_error(win_error::outofmemory);
+        return;
+    } catch (const std::system_error& failure) {
+        native = native_start_error(failure);
     } catch (const std::bad_alloc&) {
-        f->refs.fetch_sub(1, std::memory_order_relaxed);
-        set_last_error(win_error::outofmemory);
+        // No errno behind this one: `native` stays 0.
     }
+    // No worker came to be: its reference goes back, and the call can be started again.
+    f->refs.fetch_sub(1, std::memory_order_relaxed);
+    set_start_error(native);
 }
 
 bool is_done(async_call* f) {
